Several CertificateDialog tests accept the dialog and then check only one or two fields of its answer. The header sort, equal rows, time-stamp chooser and logo chooser tests do this, and the script, modal run and empty list tests also leave fields unchecked. A wrong signature type or a lost option could pass unnoticed there. Please check the complete answer in those tests, with a failure naming the fields that differ. Please also cover accepting with the request's options untouched, and leaving by Cancel, Escape or closing after a row and options were changed, which must give the default answer.

The answer of this dialog is a CertificateChoiceResult with eight fields: chosenIndex, addTimestamp, addProofAttrs, lawSignature, cadesType, appearanceType, tspAddress and logoPath. The core signs according to all of them, so a mistake in one field matters as much as a mistake in another. The tests do not treat them that way. After the header clicks only chosenIndex is compared, after the equal rows again only chosenIndex, after the time-stamp chooser only tspAddress, and after the logo chooser only logoPath.

The script test and the modal run go further, but they still stop short. Both compare chosenIndex, cadesType, appearanceType and logoPath, and neither looks at tspAddress or at the three booleans. The empty list test says in a comment that a cancelled result keeps the default-constructed values, yet besides chosenIndex it checks cadesType alone.

A concrete input shows the weakness. Suppose the dialog is sorted several times, Петров stays selected, OK is clicked, and the answer comes back with chosenIndex 0 but cadesType 1 although the time stamp is still on. The present check compares 0 with 0 and passes. Against a complete expected answer the same result fails, because the time stamp without proof must give 5, and the message contains "cadesType is 1, expected 5".

The most direct remedy would be to write the missing EXPECT_EQ lines into each of these tests. I do not want that, because it repeats up to eight lines per test, and the next field added to the struct would have to be added in all of those places. The tests are thin today probably because spelling out all the fields each time is tedious. One comparison of complete answers removes that reason.

An operator== on CertificateChoiceResult would be another way, but the struct belongs to the contract header shared with the core, and this need is local to the tests. It would also only say that two answers are unequal, and gtest would have little readable to print for the struct. So I compare inside the test file and collect the differences by field name.

I have the comparison return testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a helper are reported at the helper's own line, which does not tell which test step failed unless a trace surrounds it. With sameResult used inside EXPECT_TRUE, the failure is reported at the line of the test, and the message lists each field that differs, not just the first. The two texts go through QString, because the sample header already has a PrintTo for it, and Cyrillic paths then appear as readable text.

The expected side needs a starting point as well. Most of these tests begin with sampleRequest, so I add sampleResult, which gives the answer to that request accepted with its options untouched. It takes the booleans and both texts from sampleRequest and sets cadesType to 5 and appearanceType to 4. Those two numbers I write as literals on purpose: deriving them by a formula in the shared helper would repeat the dialog's rule instead of pinning its outcome.

Each test then states only what its own actions change. The script turns proof on and law off and types a logo path, so its expected answer sets addProofAttrs to true, lawSignature to false, cadesType to 93, appearanceType to 2 and the new path. What is left alone, here addTimestamp and tspAddress, is now compared as well. In the modal run, law stays on, so only addProofAttrs, cadesType and logoPath differ from the starting point.

Request indices need care, because the shown order differs from the request order. The two chooser tests accept shown row 0, which is Аксенова, and she is entry 2 of the sample request. Their expected answers therefore start from sampleResult(2). Until now neither test said which certificate came back, so the mapping from row to index was not checked there at all.

The test of the option boxes already compares all eight fields one by one. I move it to the same comparison, so that there is one way to check an answer. It loses nothing: the case's own values still fill addTimestamp, addProofAttrs, lawSignature, cadesType and appearanceType, and the index and both texts come from sampleResult(0). It is also the test that shows both texts are returned while the time stamp or law is off.

The plainest use of the dialog, picking a row and pressing OK, deserves its own check for the different remembered options. StartsFromTheRequest already builds three such requests and inspects the controls, so I continue there by showing the dialog and accepting Петров. The interesting case is a request with the time stamp off, proof on and law off. The proof box starts unchecked there, so the answer must have addProofAttrs false, cadesType 1 and appearanceType 2, even though the request asked for proof.

The opposite direction is leaving without OK. The class documents that choiceResult stays the default until OK, but an empty list cannot test this properly, because there is no row to select. I add a test that selects Smith John, sets a logo path, checks proof and unchecks law, and then leaves by Cancel, by Escape or by closing the window. It first asserts that the clicks took effect and that OK is enabled; otherwise a default answer would prove little.

In that test I compare the answer twice, once while the dialog is still open and once after leaving. The first comparison catches a dialog that writes its answer while the user is still choosing, and the second catches one that fills it on the way out. I also expect the dialog to be hidden with the result Rejected. Escape needs no code of the dialog's own, since QDialog handles that key itself and the class declares no key handler.

Nothing in the dialog has to change, and the checks that exist now all survive, either as they stand or as part of the complete comparison. The expected values follow from the rules that the tests already state: 1, 5 or 93 for cadesType and 4 or 2 for appearanceType. What remains to watch is that a new field in CertificateChoiceResult also gets its line in sameResult, and that is now a single place to remember.

@@ -50,6 +50,45 @@
     request.currentTsp = u"http://tsp.example.com:80/tsp/";
     request.logoPath = u"/home/user/Документы/логотип.jpg";
     return request;
+}
+
+// The answer when sampleRequest is accepted with its options untouched and the entry at request
+// index `index` chosen. A test then sets the fields that its own actions change.
+dialogs::CertificateChoiceResult sampleResult(std::int32_t index) {
+    const auto request = sampleRequest();
+    dialogs::CertificateChoiceResult result;
+    result.chosenIndex = index;
+    result.addTimestamp = request.addTimestamp;
+    result.addProofAttrs = request.addProofAttrs;
+    result.lawSignature = request.lawSignature;
+    result.cadesType = 5;       // a time stamp without proof
+    result.appearanceType = 4;  // law is on
+    result.tspAddress = request.currentTsp;
+    result.logoPath = request.logoPath;
+    return result;
+}
+
+// Compares two answers in all their fields. Meant for EXPECT_TRUE, so that a failure is reported
+// at the test's own line and names each field that differs.
+testing::AssertionResult sameResult(const dialogs::CertificateChoiceResult& actual,
+                                    const dialogs::CertificateChoiceResult& expected) {
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        differences += std::string("\n  ") + field + " is " + testing::PrintToString(got) + ", expected " +
+                       testing::PrintToString(wanted);
+    };
+    compare("chosenIndex", actual.chosenIndex, expected.chosenIndex);
+    compare("addTimestamp", actual.addTimestamp, expected.addTimestamp);
+    compare("addProofAttrs", actual.addProofAttrs, expected.addProofAttrs);
+    compare("lawSignature", actual.lawSignature, expected.lawSignature);
+    compare("cadesType", actual.cadesType, expected.cadesType);
+    compare("appearanceType", actual.appearanceType, expected.appearanceType);
+    // As QString, so that Cyrillic texts are printed readably.
+    compare("tspAddress", QString::fromStdU16String(actual.tspAddress), QString::fromStdU16String(expected.tspAddress));
+    compare("logoPath", QString::fromStdU16String(actual.logoPath), QString::fromStdU16String(expected.logoPath));
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Reads the displayed text, so row is a position after sorting, not a request index.
@@ -124,6 +163,18 @@
         EXPECT_EQ(cell(dialog, 0, 3), "20.09.2026");
         EXPECT_EQ(dialog.listView()->header()->sortIndicatorSection(), 0);
         EXPECT_EQ(dialog.listView()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+
+        // Accepted without touching an option, the answer carries what the boxes showed.
+        showUp(dialog);
+        selectRow(dialog, 2);  // Петров, request index 0
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        auto expected = sampleResult(0);
+        expected.addTimestamp = c.timestamp;
+        expected.addProofAttrs = c.timestamp && c.proof;
+        expected.lawSignature = c.law;
+        expected.cadesType = !c.timestamp ? 1 : c.proof ? 93 : 5;
+        expected.appearanceType = c.law ? 4 : 2;
+        EXPECT_TRUE(sameResult(dialog.choiceResult(), expected));
     }
 }
 
@@ -169,15 +220,14 @@
         selectRow(dialog, 2);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        const auto& result = dialog.choiceResult();
-        EXPECT_EQ(result.chosenIndex, 0);  // Петров, first in list order
-        EXPECT_EQ(result.addTimestamp, c.timestamp);
-        EXPECT_EQ(result.addProofAttrs, c.proof);
-        EXPECT_EQ(result.lawSignature, c.law);
-        EXPECT_EQ(result.cadesType, c.cadesType);
-        EXPECT_EQ(result.appearanceType, c.appearanceType);
-        EXPECT_EQ(result.tspAddress, u"http://tsp.example.com:80/tsp/");
-        EXPECT_EQ(result.logoPath, u"/home/user/Документы/логотип.jpg");
+        auto expected = sampleResult(0);  // Петров, first in list order
+        expected.addTimestamp = c.timestamp;
+        expected.addProofAttrs = c.proof;
+        expected.lawSignature = c.law;
+        expected.cadesType = c.cadesType;
+        expected.appearanceType = c.appearanceType;
+        // The address and the logo path come back even when their controls are disabled.
+        EXPECT_TRUE(sameResult(dialog.choiceResult(), expected));
     }
 }
 
@@ -233,8 +283,8 @@
         EXPECT_EQ(selected.front()->text(0), QString::fromUtf16(u"Петров Иван Сергеевич"));
     }
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    // Whatever the last sort, the answer is Петров's request index.
-    EXPECT_EQ(dialog.choiceResult().chosenIndex, 0);
+    // Whatever the last sort, the answer is Петров's request index, and the options are untouched.
+    EXPECT_TRUE(sameResult(dialog.choiceResult(), sampleResult(0)));
 }
 
 // The scripted user of end-to-end runs reaches every control by its name.
@@ -257,12 +307,14 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const auto& result = dialog.choiceResult();
-    EXPECT_EQ(result.chosenIndex, 1);  // Smith John, first when descending
+    auto expected = sampleResult(1);  // Smith John, first when descending
     // Proof turned on alongside the request's time stamp gives 93; law turned off gives 2.
-    EXPECT_EQ(result.cadesType, 93);
-    EXPECT_EQ(result.appearanceType, 2);
-    EXPECT_EQ(result.logoPath, u"/tmp/печать.jpg");
+    expected.addProofAttrs = true;
+    expected.lawSignature = false;
+    expected.cadesType = 93;
+    expected.appearanceType = 2;
+    expected.logoPath = u"/tmp/печать.jpg";
+    EXPECT_TRUE(sameResult(dialog.choiceResult(), expected));
 }
 
 TEST(CertificateDialog, EqualRowsGiveTheFirstEntry) {
@@ -277,7 +329,7 @@
         showUp(dialog);
         selectRow(dialog, row);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.choiceResult().chosenIndex, 1);
+        EXPECT_TRUE(sameResult(dialog.choiceResult(), sampleResult(1)));
     }
 }
 
@@ -304,8 +356,8 @@
             });
         EXPECT_TRUE(acted);
         EXPECT_EQ(result.chosenIndex, -1);
-        // Apart from the index, a cancelled result keeps the default-constructed values.
-        EXPECT_EQ(result.cadesType, dialogs::CertificateChoiceResult{}.cadesType);
+        // The other fields keep their default-constructed values too, whatever the request held.
+        EXPECT_TRUE(sameResult(result, dialogs::CertificateChoiceResult{}));
     }
 }
 
@@ -324,11 +376,45 @@
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         });
     EXPECT_TRUE(acted);
-    EXPECT_EQ(result.chosenIndex, 1);
+    auto expected = sampleResult(1);
     // Proof clicked on while the time stamp is on gives 93; law stays on, giving 4.
-    EXPECT_EQ(result.cadesType, 93);
-    EXPECT_EQ(result.appearanceType, 4);
-    EXPECT_EQ(result.logoPath, u"/tmp/other.jpeg");
+    expected.addProofAttrs = true;
+    expected.cadesType = 93;
+    expected.logoPath = u"/tmp/other.jpeg";
+    EXPECT_TRUE(sameResult(result, expected));
+}
+
+// Only OK fills the answer: what the user did before leaving another way must not reach it.
+TEST(CertificateDialog, LeavingWithoutOkKeepsTheDefaultAnswer) {
+    struct Case {
+        const char* what;
+        std::function<void(CertificateDialog&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](CertificateDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](CertificateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](CertificateDialog& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CertificateDialog dialog(sampleRequest());
+        showUp(dialog);
+        selectRow(dialog, 3);  // Smith John
+        dialog.logoEdit()->setText("/tmp/unused.jpg");
+        clickBox(dialog.proofBox());
+        clickBox(dialog.lawBox());
+        // The actions took effect, so OK would have had a changed answer to give.
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        EXPECT_TRUE(dialog.proofBox()->isChecked());
+        EXPECT_FALSE(dialog.lawBox()->isChecked());
+        // Nothing is written while the user is still choosing.
+        EXPECT_TRUE(sameResult(dialog.choiceResult(), dialogs::CertificateChoiceResult{}));
+
+        c.leave(dialog);
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(sameResult(dialog.choiceResult(), dialogs::CertificateChoiceResult{}));
+    }
 }
 
 TEST(CertificateDialog, ViewShowsTheFirstEqualEntrysCertificate) {
@@ -453,7 +539,9 @@
         selectRow(dialog, 0);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         // The accepted result carries whatever address the edit shows.
-        EXPECT_EQ(QString::fromStdU16String(dialog.choiceResult().tspAddress), c.shown);
+        auto expected = sampleResult(2);  // shown row 0 is Аксенова, request index 2
+        expected.tspAddress = c.shown.toStdU16String();
+        EXPECT_TRUE(sameResult(dialog.choiceResult(), expected));
     }
 }
 
@@ -476,7 +564,9 @@
     EXPECT_EQ(dialog.logoEdit()->text(), QString::fromUtf16(u"/srv/logos/печать.jpeg"));
     selectRow(dialog, 0);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.choiceResult().logoPath, u"/srv/logos/печать.jpeg");
+    auto expected = sampleResult(2);  // shown row 0 is Аксенова, request index 2
+    expected.logoPath = u"/srv/logos/печать.jpeg";
+    EXPECT_TRUE(sameResult(dialog.choiceResult(), expected));
 }
 
 TEST(CertificateDialog, TheFileChooserIsAJpegOpenDialog) {
